The run log fuzz target checks what the reader makes of our own run at one moment: two notices logged, one level lowered. A run can also be killed before any level is written, or after both are, and the target reads neither log back. A reader that lost an intent, or owed a summary too early or for too few users, would pass.

Please have the target also check the run with its notices logged and no level lowered, and with both users lowered, for the same arbitrary name. The existing checks should stay.

The journal exists so that the next run can finish whatever a kill left half done, so what the reader makes of an unfinished run is the property most worth fuzzing. At present the target logs a notice for record 4 and one for record 5, adds the `lowered` line for record 4, and only then reads that log back. Everything it says about this run therefore concerns one moment, with record 4 done and record 5 still open.

Two neighbouring moments go unchecked. After the two notices and before any `lowered` line, both intents should be open and the run should not be in `state.pending`, because that list is for runs owed a message and this one has lowered nobody. After a `lowered` line for record 5 as well, no intent of the run should be open and its pending entry should hold both users. A reader that opened only the latest intent of a run, or kept only one lowered user per run, would satisfy the present checks and fail at one of these moments.

Take the three-byte input `ABC` as an example. The name is `ABC`, and the present lines check one pending user, record 4, and one open intent, record 5. With the new lines the same input is read at two more points. Before the first `lowered` line the target expects open intents 4 and 5, both named `ABC` with levels 20 and 10, and no pending entry for the run. After the second `lowered` line it expects no open intent, and one pending entry with records 4 and 5, both done at level 10.

An input holding the single byte `%` shows why the extra readings should use the fuzzed name too. `EscapeLogText` writes it as `%25`, and it has to come back as `%` from a notice alone as well as from a notice followed by its `lowered` line. Both records carry the same name, so the second user or intent is only told from the first by its record number. That makes the two-user cases a sharper test than distinct names would be: a reader that merged users by name would be caught.

I extend the one log step by step instead of building a separate log for each moment. The lines then accumulate as they do when a run appends to its journal, and the existing middle reading keeps its place and its checks. Another way is to let an input byte choose the moment, which costs fewer reads per input, but then most inputs would skip the check that runs on all of them today. The price of my choice is two more calls of `ReadRunLog` per input, which I accept for a target whose inputs are probably small.

I check order as well as membership. `RunLogState` documents its open intents as oldest first, and `PendingRun` documents its users as in walk order, so records 4 and 5 must appear in that sequence in both lists. In the first new reading a counter starts at 4 and advances inside the check, which is safe because `FUZZ_CHECK` evaluates its condition exactly once. The counter must end at 6, so a missing intent and a surplus one both fail.

The fuzzed bytes still come before our lines, so other runs may turn up in either list. Each new loop therefore looks only at entries with our id, or demands that our id is absent. I leave out the summary line that would settle the run completely. Its fields would have to be checked against the journal's key table first, whereas the second `lowered` line has the same shape as the one the target already writes for record 4.

The first reading gets its own block, so its `host` and `state` do not collide with the later ones. The last reading comes after those declarations in the same scope and uses names of its own. The comment at the top should name the three moments, and the one above the middle intent check should say which of them it describes.

@@ -1,5 +1,7 @@
 // The run log reader, from any bytes: no crash, what it keeps holds together,
-// and a line we write for a name of any bytes reads back as that name.
+// and the lines we write for a name of any bytes read back as that name,
+// whether a kill stops their run with its notices logged and no level
+// lowered, with one user lowered, or with both.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -45,6 +47,20 @@
     log += stamp + "notice record=" + record +
            " old=20 new=10 area=3 at=0 name=" + EscapeLogText(name) + "\r\n";
   }
+  {
+    // Killed here, before any level is written: both intents are open,
+    // oldest first, and the run owes no summary, having lowered nobody.
+    MemoryHost host(log);
+    const RunLogState state = ReadRunLog(&host, ours, 0);
+    for (const PendingRun& run : state.pending) FUZZ_CHECK(run.id != id);
+    uint64_t next = 4;
+    for (const OpenIntent& intent : state.open) {
+      if (intent.run != id) continue;
+      FUZZ_CHECK(intent.record == next++ && intent.name == name);
+      FUZZ_CHECK(intent.old_level == 20 && intent.new_level == 10);
+    }
+    FUZZ_CHECK(next == 6);
+  }
   log += stamp + "lowered record=4 area=3 msg=1 name=" + EscapeLogText(name) + "\r\n";
   MemoryHost host(log);
   const RunLogState state = ReadRunLog(&host, ours, 0);
@@ -57,7 +73,8 @@
     FUZZ_CHECK(run.users[0].record == 4 && run.users[0].new_level == 10);
   }
   FUZZ_CHECK(found);
-  // Record 5's intent is still open; record 4's is done.
+  // Killed between the two levels: record 5's intent is still open; record
+  // 4's is done.
   size_t open = 0;
   for (const OpenIntent& intent : state.open) {
     if (intent.run != id) continue;
@@ -65,5 +82,23 @@
     FUZZ_CHECK(intent.record == 5 && intent.name == name && intent.old_level == 20);
   }
   FUZZ_CHECK(open == 1);
+  // Killed after both levels, before the summary: no intent is open, and
+  // the summary owed is to name both users, in walk order.
+  log += stamp + "lowered record=5 area=3 msg=2 name=" + EscapeLogText(name) + "\r\n";
+  MemoryHost lowered_host(log);
+  const RunLogState lowered = ReadRunLog(&lowered_host, ours, 0);
+  for (const OpenIntent& intent : lowered.open) FUZZ_CHECK(intent.run != id);
+  size_t owed = 0;
+  for (const PendingRun& run : lowered.pending) {
+    if (run.id != id) continue;
+    ++owed;
+    FUZZ_CHECK(run.users.size() == 2);
+    for (size_t i = 0; i < run.users.size(); ++i) {
+      const LoggedUser& user = run.users[i];
+      FUZZ_CHECK(user.record == 4 + i && user.name == name);
+      FUZZ_CHECK(user.done && user.new_level == 10);
+    }
+  }
+  FUZZ_CHECK(owed == 1);
   return 0;
 }
